Several checks in the complete-run tests read the recorded window contents without making sure that anything was recorded. Where a run ends early, the tests index past the end of the log, which is undefined behaviour instead of a readable failure. The checks that Browse and the target field are disabled after a successful run also pass when neither control was ever touched. A run that goes wrong should show up as an ordinary test failure that tells what was recorded. The log checks concerned should also cover the lines around the single ones they pick today.

The tests compare what a run would have shown with what they expect, and the record lives in the global Shown. Its Log is a std::vector of strings and its Enabled is a std::map from control number to bool. Both are read with operator[] in these tests, and in both cases that operator is the wrong tool when the entry may be missing.

For the vector the problem is plain undefined behaviour. MultiFileApply reads Shown.Log[1] after its second run, SingleFileOptionalWithoutSource reads entries 0 and 1, SingleFileSearchOfAFolder reads entry 2, and StartUpTargetThatFitsIsAppliedWithoutQuestions builds a vector from Shown.Log.begin() to Shown.Log.begin() + 4. None of these reads is preceded by a check of the log's size.

The outcome of the run does not protect them either. The run is checked with EXPECT_EQ(RunApplied, ...), which records a failure and lets the test go on. So exactly when the engine regresses and a run stops early, the test walks on to an index that may not exist. A crash there takes the rest of the test program with it and hides the failure that was just recorded.

For the map the problem is quieter. operator[] on a std::map inserts a value-initialised element when the key is absent, and for bool that is false. EXPECT_FALSE(Shown.Enabled[UiBrowseButton]) therefore passes when the run disabled Browse, and passes just as well when nothing ever called EnableControl for it. The same holds for UiTargetField. The comment above those checks says that a successful run disables both, but the checks do not prove it.

Take the optional single-file case with a log that holds only its first line. Under the present lines, Shown.Log[0] compares fine and Shown.Log[1] reads one element past the end, so the result is undefined. With a bounded read of two lines, the comparison is between a vector of two strings and a vector of one. It fails normally, and googletest prints both vectors, so the reader sees which line is missing.

Take the window state next, with a run that never touches Browse. Today Shown.Enabled[UiBrowseButton] creates an entry holding false and the check passes. With a lookup through find, the check fails with the text "control 5 was neither enabled nor disabled", because UiBrowseButton is 5 in the UiControl enumeration. If Browse was last enabled, the text is "control 5 was last enabled" instead.

I want two small helpers in the RunsTest fixture. LogLines(first, n) returns the requested stretch of the log and clamps both values: first is limited to the log's size, and n to what remains after first. With first already clamped, log.size() - first cannot wrap around. An empty log, or a first beyond the end, gives an empty vector. ControlLeft(control, enabled) returns a testing::AssertionResult, so EXPECT_TRUE can print why it failed.

The obvious alternative is an ASSERT on Shown.Log.size() in front of each index. It would remove the undefined behaviour, but it reports only a number, and the number is the least useful part of a short log. It would also skip the checks that follow in the same test, such as the ones that the backups keep their contents. Shown.Log.at() has a similar drawback: it throws, the test ends there, and the lines that were written do not appear.

Changing the existing run checks to ASSERT_EQ does not settle it either. A run can report RunApplied and still log less than the test expects, and that is one of the things a log check is there to catch. The read itself has to be safe, whatever the outcome says.

Since each of these places now compares a stretch of lines, I can let them say a little more. The second run in MultiFileApply sits under a comment that everything is up to date, yet only the line of a.txt is checked. I expect the opening line, then both a.txt and bin\b.dat as "(ok, already updated)". The first run has just applied both files, and the checks below confirm that both backups stay, so the expectation for bin\b.dat rests on the same ground as the one for a.txt.

In the folder search, the accepted run has "Tests Ok. Now applying the patch." at index 2. I compare six lines starting at index 1: that message between its two blank lines, the patching line that names b.dat with its full path, a blank line and the success message. I leave index 0 out on purpose, because which path the opening line shows after a search is a separate question that this test does not raise. For the start-up case I can go further and compare the whole of Shown.Log, since its payload and installation are the usual multi-file ones. The lines after the fourth should be those of an ordinary apply pass, and a whole-vector comparison needs no bounds at all.

The window test needs one more thing. It makes a failed run first and a successful one second, and Shown.Enabled probably still holds entries from the first when the second starts. I clear the map just before the successful run, so that a recorded false for Browse or the target field can only come from that run. The final check, that Apply is disabled while idle with an empty target field, is not weakened by this. Apply was recorded as enabled after the failed run, so the false that the test finds today must already come from a later call.

I also move the two positive checks, for Apply and Exit after the failed run, to ControlLeft. They are not vacuous today, because a missing entry reads as false and EXPECT_TRUE fails. Still, they gain a message that separates a control that was never touched from one that was disabled, and the test then reads the map in one way throughout. Reading through find also leaves the record alone, where operator[] adds entries to it.

What these tests should pin down afterwards is simple: a log shorter than expected is a failed comparison with both sides printed, and a disabled control is one that the program really disabled. The engine and the front end are untouched, and no expectation is dropped, because every line that was checked by index is still part of a compared vector. One assumption remains, namely that a successful run reaches Browse and the target field through EnableControl. That is what the comment in the test states and what the recorded map exists for.

@@ -54,6 +54,31 @@
         ASSERT_TRUE(WriteFile(InApp("a.txt"), A1));
         ForceFolders(InApp("bin\\x").c_str());
         ASSERT_TRUE(WriteFile(InApp("bin\\b.dat"), B1));
+    }
+    // Lines first .. first + n - 1 of the log, fewer where the log ends
+    // before them: a run that stopped early then fails the comparison,
+    // which shows the lines it did write, instead of reading past the end.
+    static std::vector<std::string> LogLines(size_t first, size_t n)
+    {
+        const std::vector<std::string> &log = Shown.Log;
+        first = std::min(first, log.size());
+        n = std::min(n, log.size() - first);
+        return std::vector<std::string>(log.begin() + first, log.begin() + first + n);
+    }
+    // Whether the last EnableControl of 'control' asked for 'enabled'.  A
+    // control that no call has touched fails either way: operator[] of
+    // the map would take it for a disabled one.
+    static ::testing::AssertionResult ControlLeft(int control, bool enabled)
+    {
+        auto at = Shown.Enabled.find(control);
+        if (at == Shown.Enabled.end())
+            return ::testing::AssertionFailure()
+                   << "control " << control << " was neither enabled nor disabled";
+        if (at->second != enabled)
+            return ::testing::AssertionFailure()
+                   << "control " << control << " was last "
+                   << (at->second ? "enabled" : "disabled");
+        return ::testing::AssertionSuccess();
     }
     std::string Line33(const std::string &shown)
     {
@@ -96,7 +121,12 @@
 
     // Again: everything is up to date, the backups stay as they were.
     EXPECT_EQ(RunApplied, Run(App));
-    EXPECT_EQ("Checking patchinfo for file \"a.txt\": (ok, already updated)", Shown.Log[1]);
+    expected = {
+        Line33(App),
+        "Checking patchinfo for file \"a.txt\": (ok, already updated)",
+        "Checking patchinfo for file \"bin\\b.dat\": (ok, already updated)",
+    };
+    EXPECT_EQ(expected, LogLines(0, expected.size()));
     EXPECT_EQ(A1, FileBytes(InApp("backup\\a.txt")));
     EXPECT_EQ(B1, FileBytes(InApp("backup\\bin\\b.dat")));
     EXPECT_EQ(0, TempFilesLeft());
@@ -234,9 +264,11 @@
     ASSERT_TRUE(WriteFile(target, Text("unrelated")));
     EXPECT_EQ(RunApplied, Run(target));
     // The warning continues the line written last (MsgCheckingTarget's).
-    EXPECT_EQ(Line33(target) + "(no matching source)", Shown.Log[0]);
-    EXPECT_EQ("Warning, cannot create new file, but patched software will work without it.",
-              Shown.Log[1]);
+    std::vector<std::string> expected = {
+        Line33(target) + "(no matching source)",
+        "Warning, cannot create new file, but patched software will work without it.",
+    };
+    EXPECT_EQ(expected, LogLines(0, expected.size()));
     EXPECT_EQ(Text("unrelated"), FileBytes(target));
 }
 
@@ -267,7 +299,12 @@
     EXPECT_EQ(B2, FileBytes(InApp("b.dat")));
     EXPECT_EQ(B1, FileBytes(InApp("sub\\b.dat")));
     EXPECT_EQ(InApp("b.dat"), Shown.TargetField);
-    EXPECT_EQ("Tests Ok. Now applying the patch.", Shown.Log[2]);
+    // What follows the opening line.
+    std::vector<std::string> expected = {
+        "", "Tests Ok. Now applying the patch.", "",
+        "Patching file \"" + InApp("b.dat") + "\": (ok)", "", "太好了，升級程式已套用成功了。",
+    };
+    EXPECT_EQ(expected, LogLines(1, expected.size()));
 }
 
 TEST_F(RunsTest, MultiFileSearchOffersFolders)
@@ -296,23 +333,26 @@
     Shown.TargetField = App;
     EXPECT_EQ(RunRefused, Run(App));
     EXPECT_TRUE(Shown.Hidden.empty());
-    EXPECT_TRUE(Shown.Enabled[UiApplyButton]);
-    EXPECT_TRUE(Shown.Enabled[UiExitButton]);
+    EXPECT_TRUE(ControlLeft(UiApplyButton, true));
+    EXPECT_TRUE(ControlLeft(UiExitButton, true));
     EXPECT_FALSE(Shown.Busy);
     EXPECT_EQ(Idle, RunState);
     EXPECT_EQ("結束", Shown.ExitCaption);
 
     // A successful one hides Apply and disables Browse and the field.
-    InstallVersion1();
+    // The failed run's record is dropped first, so that only the calls
+    // of this run count.
+    InstallVersion1();
+    Shown.Enabled.clear();
     EXPECT_EQ(RunApplied, Run(App));
     EXPECT_EQ(std::vector<int>({UiApplyButton}), Shown.Hidden);
-    EXPECT_FALSE(Shown.Enabled[UiBrowseButton]);
-    EXPECT_FALSE(Shown.Enabled[UiTargetField]);
+    EXPECT_TRUE(ControlLeft(UiBrowseButton, false));
+    EXPECT_TRUE(ControlLeft(UiTargetField, false));
 
     // Idle with an empty target field: Apply is disabled.
     Shown.TargetField.clear();
     SetRunState(Idle);
-    EXPECT_FALSE(Shown.Enabled[UiApplyButton]);
+    EXPECT_TRUE(ControlLeft(UiApplyButton, false));
 }
 
 TEST_F(RunsTest, StoppedSearchFindsNothing)
@@ -348,8 +388,19 @@
     SearchForTarget = true;
     EXPECT_EQ(RunApplied, Run(App));
     EXPECT_TRUE(Shown.Questions.empty());
-    EXPECT_EQ(std::vector<std::string>({Line33(App), "", "Tests Ok. Now applying the patch.", ""}),
-              std::vector<std::string>(Shown.Log.begin(), Shown.Log.begin() + 4));
+    // The whole log: no line of a check pass between the first two.
+    std::vector<std::string> expected = {
+        Line33(App),
+        "",
+        "Tests Ok. Now applying the patch.",
+        "",
+        "Patching file \"a.txt\": (ok)",
+        "Patching file \"bin\\b.dat\": (ok)",
+        "Writing embedded file \"docs/new.txt\".",
+        "",
+        "太好了，升級程式已套用成功了。",
+    };
+    EXPECT_EQ(expected, Shown.Log);
 }
 
 TEST_F(RunsTest, LoadFailureEndsTheRun)
